The text listing a picture reading's doubtful places names every cell singly. When a stretch of a row is blurred, the list becomes long and the doubtful signs get lost behind it. Shorten three or more doubtful cells standing side by side in one row to their ends, as in "A1 to A5". Shorter stretches and signs should still be named one by one.

doubtfulText goes through the doubtful vector and appends the name of each TPlace, with a comma and a space between names. It takes no account of how the places relate to each other. If a shadow or a fold makes a whole row of a 5 x 5 board uncertain, the text is "A1, A2, A3, A4, A5" before any sign is mentioned. What a person wants to know there is one thing: that stretch of row A needs checking.

The header documents doubtful as being in reading order, with cells before signs. Neighbouring doubtful cells of a row are therefore already neighbours in the vector, so a single pass from the front can find them without sorting or copying. At each position I count how many places from there on are cells of the same row, each one column further than the last. If there are at least three, I write the first name, " to " and the last name, and then skip past the whole stretch. I set the limit at three because "A3 to A4" saves nothing over "A3, A4" and is slightly harder to read.

I could put the shortening into TPlace::name, but that function describes one place and has no view of its neighbours. Its results also have to stay as they are, because ordano-cli puts p.name() into its JSON list of places, where each entry should remain a single place. The window builds its own lists from p.message(), so it is unaffected too. That leaves doubtfulText as the right spot, since it is the function that joins the names. The words " to " can be plain English there because the function already returns a std::string built from English names. I leave signs alone: each one is named by two cells, and a range of such pairs would be confusing.

With A1 to A5 and the sign between C4 and C5 doubtful, the present text is "A1, A2, A3, A4, A5, the sign between C4 and C5". The new text is "A1 to A5, the sign between C4 and C5". With only A3 and that sign doubtful, both versions give "A3, the sign between C4 and C5", which an existing test expects. An empty vector still gives an empty string.

A stretch must not run over the end of a row. After A5 the next expected cell is column 6 of row A, so B1 does not match and starts a stretch of its own. A list that is out of order merely loses the shortening, because cells that do not follow on are named singly. A test should pin down a stretch of exactly three, a pair that stays "A3, A4", a gap such as A1, A2, A4, a stretch followed by a sign, and A4, A5, B1, which must stay three separate names.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace ordano {
+
+namespace {
+
+// So many doubtful cells side by side are named by the first and the last.
+constexpr std::size_t shortestRun = 3;
+
+// How many places from first on are cells side by side in one row; 1 for a
+// sign and for a cell on its own.
+std::size_t runLength(const std::vector<TPlace>& places, std::size_t first) {
+    const TPlace& start = places[first];
+    if (start.kind != TPlace::cell) return 1;
+    std::size_t n = 1;
+    while (first + n < places.size()) {
+        const TCellPos next{start.at.col + static_cast<int>(n), start.at.row};
+        if (places[first + n] != TPlace{TPlace::cell, next}) break;
+        ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 std::string TPlace::name() const {
     return message().english();
@@ -19,7 +40,13 @@
 
 std::string TPictureReading::doubtfulText() const {
     std::string text;
-    for (const TPlace& p : doubtful) text += (text.empty() ? "" : ", ") + p.name();
+    for (std::size_t i = 0; i < doubtful.size();) {
+        std::size_t run = runLength(doubtful, i);
+        if (run < shortestRun) run = 1; // named cell by cell
+        text += (text.empty() ? "" : ", ") + doubtful[i].name();
+        if (run > 1) text += " to " + doubtful[i + run - 1].name();
+        i += run;
+    }
     return text;
 }
 
